When the storefront has changed, the live preview still asks the old page about the new code before it loads, although no answer can prevent the load. If that page hangs, the user waits out the whole answer timeout. The same wait occurs when another page replaces the one being asked. If the replaced page then confirms its patch, the new page is credited with code it does not show. A refresh should wait only for answers that can still matter, and a replaced page must not count as patched. Reported reasons and requested load times should stay as they are.

The rule in `DecideRefresh` checks four facts before it looks at the page's answer: whether a page is on show, whether a load is under way, whether the user navigated away, and whether `ShownVersion` differs from `Version`. Each of these leads to a load, whatever the page would say. `Encoded` repeats only the first three before it calls `Ask`. The comment there says that the rule loads the other pages before it asks for an answer, and that is not true of a changed storefront.

Take a page on show built for `TShopVersion::Professional` and a refresh for `TShopVersion::Tmall`, with no load under way and no navigation. In `Encoded` the condition `!facts.PageShown || facts.LoadUnderWay || facts.NavigatedAway` is false, so the page is asked. If its script hangs, nothing happens until `answerTimer_` runs out after `answerTimeout_`. `DecideRefresh` then returns `StorefrontChanged`, which it could have returned before the question was sent. With the new lines the same facts conclude in `Encoded` at once, with the same reason.

The cause is that the rule exists in two places that have drifted apart. I could add a fourth operand to the condition in `Encoded`, but the next such reason would be forgotten in the same way. I prefer to move the four checks into one function, `ReasonBeforeAsking`, which returns an optional reason. `DecideRefresh` calls it first, so the order of the reasons and their values do not change, and `Encoded` calls the same function to decide whether asking makes sense.

Skipping the call to `Ask` is not enough by itself, because the encoder builds the question before `Encoded` runs. The encoder can express new code as a change against the question it built before, and the page can apply that only if it received that earlier question. Suppose question 4 carried `abcd` and refresh 5, for another storefront, carries `abXd` with its load delayed. If question 5 were built but never sent, and the user switched the storefront back, refresh 6 would be described against a question the page never saw. The page would then probably have to be loaded for no good reason.

So the decision has to be made in `Refresh`, where `page_` and `version_` are already set and `PageFacts` can be called. The job gets an `Ask` flag, and a job without it builds no question. In the example, refresh 5 leaves the encoder's record at question 4, and refresh 6 is described against question 4, which the page did receive. This also saves work: an unprimed page no longer causes a second composition and encoding of the whole page for a question that nobody will send.

The rest of the encoder's job still has to run for such a refresh. `Encoded` passes the encoding notes to `SetPageNotes`, and its comment says they serve the next findings whether the page is patched or loaded. The file is also still written under its claim, with `Written` reporting the outcome. I therefore keep the `Encoded` signal and use an empty `prepare` string to mean that there is no question. To make this readable I split the building of the question into `Prepare` and leave composing, emitting and writing in `Encode`.

There is a small window between `Refresh` and `Encoded` in which the facts can change. A page that had navigated away may be back on the cache page by then, for example, so that no early reason holds any more, yet the job carries no question. Sending an empty script would be wrong, and concluding without an answer would report `NoAnswer` for a page that was never asked. I start the refresh over instead: it goes into `queued_` unless a newer refresh is already waiting there, and `Finish` starts whichever is queued.

Starting over keeps the original `loadAt_`, so a delayed load is not brought forward. It should not loop either, because it repeats only if the facts change again within the next encoding. If a newer refresh is already queued, it supersedes the one that could not be asked. I accept that, because it carries later code.

The second needless wait begins after the question has gone out. If another page comes on show in the meantime, the `PageShown` slot updates `shownCode_` and clears `primed_`, but a pending question keeps waiting for the old page. With a hung old page, that again lasts until the timeout. The slot can end the wait by restarting `answerTimer_` with an interval of 0, because its timeout handler already delivers an invalid `QVariant`. No second path for answers is needed, and the question number still discards whichever answer comes late.

The same situation has a worse form during the commit. The present callback looks only at `done` in the result. If the old page answers `done` after the new page has come on show, the callback sets `shownCode_` to `code_`, sets `primed_` to true and emits `Patched`. The new page, however, shows the code it was loaded with, so the patcher now holds wrong information about it. The next refresh would not prime that page, although it needs priming.

To recognise this I clear `page_` in the `PageShown` slot when it is no longer the page on show. Comparing pointers later, in the callback, would be weaker: the browser keeps a retired page as a spare and can use it again, so the same pointer may come back with another document. In the commit callback a null `page_` then leads to `Reload`, with no `Patched` signal. I compare with `ShownPage()` before clearing, so that a refresh which has already taken the new page keeps it.

This reload differs from the existing failure branch on purpose. That branch sets `loadAt_` to zero because the page may be half patched, and only an immediate load repairs it. A page that has just replaced the old one is complete, so there is no urgency and the requested load time should hold. A refused or timed-out commit on a page that is still on show behaves as before.

I considered cancelling the refresh silently when the page is replaced, since the new page might already show the wanted code. That would leave the refresh without an outcome, and the code may well differ. A replaced page already counts as `NoPage` when the prepare answer arrives, and that leads to a load, so loading after a replaced commit follows the same policy.

A test should show a page whose script hangs, set a long answer timeout, refresh for another storefront and expect `StorefrontChanged` well before the timeout. A second test should delay that load, switch the storefront back and expect the next refresh to patch, which pins down that the unsent question leaves no trace. A third should bring up another page while a commit is pending and check that `Patched` is not emitted, that the reload waits for its deadline, and that the following refresh primes the page. The existing checks on `DecideRefresh` should hold unchanged, because the order of the reasons is the same.

@@ -3,7 +3,9 @@
  * the refresh through the page and a worker thread. Refresh hands a job to the encoder thread,
  * which composes and encodes the cache page, builds the page's prepare question and then writes
  * the file under a claim. Encoded comes back to the window's thread, which asks the page, passes
- * its answer to DecideRefresh in Conclude, and then commits or reloads. Finish clears busy_ and
+ * its answer to DecideRefresh in Conclude, and then commits or reloads. A refresh that has to load
+ * whatever the page would answer (ReasonBeforeAsking) gets no question and is concluded without
+ * one, and a page that goes off show while it is asked is not waited for. Finish clears busy_ and
  * starts any queued refresh. serial_ and asked_ let stale encodings and late answers be ignored.
  */
 #include "LivePatch.h"
@@ -23,6 +25,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+// The part of the rule that needs no answer from the page: why the page must load whatever it
+// would say of the new code, or nullopt where its answer decides. Refresh and Encoded use it to
+// leave the page unasked.
+std::optional<TRefreshReason> ReasonBeforeAsking(const TRefreshFacts& facts)
+{
+    using R = TRefreshReason;
+    if (!facts.PageShown)
+        return R::NoPage;
+    if (facts.LoadUnderWay)
+        return R::LoadUnderWay;
+    if (facts.NavigatedAway)
+        return R::NavigatedAway;
+    if (facts.ShownVersion != facts.Version)
+        return R::StorefrontChanged;
+    return std::nullopt;
+}
+}
+
 // The checks run in a fixed order and the first that holds gives the reason, so a storefront
 // change with no answer reports StorefrontChanged, not NoAnswer.
 TRefreshDecision DecideRefresh(const TRefreshFacts& facts)
@@ -30,14 +51,8 @@
     using R = TRefreshReason;
     // Every early return is a load; only the final return patches.
     const auto load = [](R reason) { return TRefreshDecision{false, reason}; };
-    if (!facts.PageShown)
-        return load(R::NoPage);
-    if (facts.LoadUnderWay)
-        return load(R::LoadUnderWay);
-    if (facts.NavigatedAway)
-        return load(R::NavigatedAway);
-    if (facts.ShownVersion != facts.Version)
-        return load(R::StorefrontChanged);
+    if (const std::optional<R> reason = ReasonBeforeAsking(facts))
+        return load(*reason);
     if (!facts.Code)
         return load(R::NoAnswer);
     const TCodeFacts& code = *facts.Code;
@@ -110,18 +125,20 @@
     TShopVersion Version = TShopVersion::Professional;
     std::optional<QString> PrimeWith;   // the code the page was loaded with, when it must learn it
     quint64 Claim = 0;                  // the cache page write's place
+    bool Ask = false;                   // the page's answer can decide, so it needs a question
 };
 }
 
-// Composes and encodes the cache page, writes the page's question (the
-// code in the page's encoding, or what changed in it since the question
-// before), and writes the cache page once the question is on its way.
+// Composes and encodes the cache page, writes the page's question where
+// the job asks one (the code in the page's encoding, or what changed in it
+// since the question before), and writes the cache page once the question
+// is on its way.
 class TPatchEncoder : public QObject {
     Q_OBJECT
 public:
     explicit TPatchEncoder(TCachePageWriter& writer) : writer_(writer) {}
 
-    // Runs on the encoder thread; sent_ and sentSerial_ are touched only here.
+    // Runs on the encoder thread; sent_ and sentSerial_ are touched only by the Prepare it calls.
     void Encode(const TPatchJob& job)
     {
         const TPageTemplate& page = PageTemplate(job.Version);
@@ -131,7 +148,32 @@
         // Counted in UTF-16 units of the composed text, the positions EncodingNotes uses, unlike
         // the byte offsets of the code.
         const qsizetype codeBegin = page.Head.size();
-        const QByteArray code = CodeBytes(page, bytes);
+        // A job that does not ask leaves sent_ alone: the next question must be a diff against one
+        // the page was given, not against code it never heard of.
+        const QString prepare = job.Ask ? Prepare(job, page, CodeBytes(page, bytes)) : QString();
+        // Emitted before the file is written, so the window's thread can ask the page while the
+        // disk write runs.
+        emit Encoded(job.Serial, prepare,
+                     EncodingNotes(losses, composed, codeBegin, codeBegin + job.Code.size()));
+        QString error;
+        try {
+            // A refresh or a foreground Write that claimed later makes this write skip, and then
+            // no Written is emitted at all.
+            if (!writer_.WriteClaimed(job.Claim, bytes))
+                return;   // a later write came first
+        } catch (const Exception& e) {
+            // A failed write is reported as text through Written; an empty string means it
+            // succeeded.
+            error = e.Message();
+        }
+        emit Written(error);
+    }
+
+private:
+    // The script that asks the page about `code`, the bytes of the job's code, which the next
+    // question is then a diff against.
+    QString Prepare(const TPatchJob& job, const TPageTemplate& page, const QByteArray& code)
+    {
         QJsonObject question{{QStringLiteral("serial"), job.Serial}};
         // The whole code goes when the page is being primed or nothing has been sent yet;
         // otherwise only a diff against the previous question.
@@ -171,29 +213,14 @@
                                         {QStringLiteral("base"), QString::fromLatin1(CodeBytes(page, base).toBase64())},
                                         {QStringLiteral("hooks"), page.LoadTargets}});
         }
-        // Emitted before the file is written, so the window's thread can ask the page while the
-        // disk write runs.
-        emit Encoded(job.Serial,
-                     QStringLiteral("ravikLivePatch.prepare(%1)")
-                         .arg(QString::fromLatin1(QJsonDocument(question).toJson(QJsonDocument::Compact))),
-                     EncodingNotes(losses, composed, codeBegin, codeBegin + job.Code.size()));
-        QString error;
-        try {
-            // A refresh or a foreground Write that claimed later makes this write skip, and then
-            // no Written is emitted at all.
-            if (!writer_.WriteClaimed(job.Claim, bytes))
-                return;   // a later write came first
-        } catch (const Exception& e) {
-            // A failed write is reported as text through Written; an empty string means it
-            // succeeded.
-            error = e.Message();
-        }
-        emit Written(error);
+        return QStringLiteral("ravikLivePatch.prepare(%1)")
+            .arg(QString::fromLatin1(QJsonDocument(question).toJson(QJsonDocument::Compact)));
     }
 
 signals:
-    // The page's question, and what the user should know of characters
-    // the cache page could not hold as typed.
+    // The page's question (empty for a job that does not ask), and what
+    // the user should know of characters the cache page could not hold as
+    // typed.
     void Encoded(int serial, const QString& prepare, const QStringList& notes);
     void Written(const QString& error);
 
@@ -282,6 +309,14 @@
         // code's parse, so the next refresh primes it.
         shownCode_ = loadingCode_;
         primed_ = false;
+        // The page asked has left the show. It is forgotten here rather than compared later, as
+        // the browser may use the same page again for another load. Nothing it says counts any
+        // more, so a question still open is answered with an invalid value at once.
+        if (page_ != browser_.ShownPage()) {
+            page_.clear();
+            if (answerTimer_.isActive())
+                answerTimer_.start(0);
+        }
     });
     connect(&browser_.Bridge(), &TPreviewBridge::PatchPainted, this, &TLivePatcher::PatchPainted);
 }
@@ -315,7 +350,10 @@
     // job's write.
     TPatchJob job{++serial_, code, version, std::nullopt, writer_.Claim()};
     page_ = browser_.ShownPage();
-    if (page_ && !primed_)
+    // Where the page must load whatever it would answer, the job still brings the notes and writes
+    // the cache page, but builds no question.
+    job.Ask = !ReasonBeforeAsking(PageFacts());
+    if (job.Ask && !primed_)
         job.PrimeWith = shownCode_;
     QMetaObject::invokeMethod(encoder_, [encoder = encoder_, job] { encoder->Encode(job); }, Qt::QueuedConnection);
 }
@@ -341,11 +379,20 @@
         return;
     // For the findings the page asks for next, patched or loaded.
     browser_.Bridge().SetPageNotes(notes);
-    // Only a page of ours that stays on show can answer; the rule loads the
-    // others before it asks for an answer.
+    // Only a page of ours that stays on show, built on the same storefront,
+    // has an answer that matters; the rule loads the others without one.
     const TRefreshFacts facts = PageFacts();
-    if (!facts.PageShown || facts.LoadUnderWay || facts.NavigatedAway) {
+    if (ReasonBeforeAsking(facts)) {
         Conclude(facts);
+        return;
+    }
+    if (prepare.isEmpty()) {
+        // What called for a load when the refresh began has passed since, so the page can be
+        // asked after all: the refresh starts over, this time with a question, unless a newer
+        // one waits to take its place.
+        if (!queued_)
+            queued_ = TQueued{code_, version_, loadAt_};
+        Finish();
         return;
     }
     Ask(prepare, [this](const QVariant& answer) {
@@ -368,6 +415,12 @@
     // Captured so that the commit and Patched name this refresh even if serial_ moves on.
     const int serial = serial_;
     Ask(QStringLiteral("ravikLivePatch.commit(%1)").arg(serial), [this, serial](const QVariant& result) {
+        if (!page_) {
+            // Another page came on show meanwhile, and the patch went with the old one. The new
+            // page is whole, so its load may wait for its time.
+            Reload();
+            return;
+        }
         if (result.toMap().value(QStringLiteral("done")).toBool()) {
             shownCode_ = code_;
             primed_ = true;
@@ -424,6 +477,7 @@
     // Drops the timeout handler of the previous question before a new one is attached.
     answerTimer_.disconnect();
     connect(&answerTimer_, &QTimer::timeout, this, [answer] { answer(QVariant()); });
+    // The PageShown slot cuts this wait short when the page asked goes off show.
     answerTimer_.start(answerTimeout_);
     // Without a page no script runs, and only the timeout answers, with an invalid value.
     if (page_)
